The console tests leave several promises unchecked. Nothing runs a program with its own home directory, its own variables, or other pipe and buffer sizes. Nothing asks whether a run is stopping, or waits for its end without an event loop. The line cutter is never told to forget an unfinished line or to give away a completed line's memory, and prompt matching is tested only through whole runs. The test for starting after a stop also says that the stopped run's Done comes first, but would pass in either order. Please cover these cases, so that a regression shows up here.

The tests in this file follow a run through its events, but they mostly leave the settings at their defaults. TConsoleProperties also carries HomeDirectory, Environment, PipeSize and BufferSize, and the component offers Stopping and WaitForEnd. If any of these broke, these tests would stay green. The same holds for clearTail and takeCompleted on TLineCutter. I want each of them pinned by its documented behaviour and not by anything I infer about the implementation.

One existing check is weaker than the comment beside it. In AStartAfterStopWaitsForTheStoppedRunAndStarts the comment says that the stopped run still ends, "its Done first". The check compares the position of the first "Done" with the position of "Line:after" using EXPECT_NE. Those are two different strings, and both are known to be present by then, so the positions always differ and the check cannot fail.

A concrete example shows the gap. Suppose the events were "Start:cat", "Start:echo after", "Line:after", "Done", "Done". The count of "Done" is 2 and the only line is "after", so the present test passes although the new run overtook the old one. The first "Done" is at index 3 and "Line:after" at index 2. EXPECT_LT asks whether 3 is less than 2 and fails, as it should. In the right order the first "Done" precedes "Line:after", and the check holds. Vector iterators can be ordered, so only the macro has to change.

For the cutter I prefer direct tests to runs of real programs, because the chunk borders are then mine to choose. clearTail has three things to forget: the tail bytes, the fact that pieces went out, and the dropping that follows a NUL. A test of the tail alone would miss the other two, so the table has one case for each.

The piece cases show why that matters. After "abcd", takePiece(3) hands over "abcd" and the line counts as open. If clearTail left it open, the next chunk "\nx\n" would give an empty line and then "x", because an open line's end is delivered even when it brings nothing. The expected result is "x" alone. With "ab", a NUL and "c", the piece is "ab" and the rest of the line is dropped. If the dropping survived, the next chunk "x\n" would lose its "x".

takeCompleted exists so that a long line stays valid after the next cut without a copy. The test feeds "ab" and then "c\nd", which gives the line "abc" in the completed memory and leaves the tail "d". After the memory is taken, the cutter must report nothing completed and still turn "e\nf\n" into "de" and "f". The old view must still read "abc". I also compare the data pointers, since equal text alone would not show that the line lies in the memory being handed over.

endsWithPrompt is reached at present through runs that sleep to produce silence, which is a slow way to test a comparison. A small table is better for the borders: a text equal to the prompt, a text shorter than it, a different letter case, a blank after the prompt, and an empty prompt against both an empty and a non-empty text. Its header promises a byte-for-byte match and never a match for an empty prompt, so each expected value follows from that.

For HomeDirectory the program itself should say where it is, so the test runs pwd -P in a shell. The temporary folder may be reached through a symbolic link, and pwd -P prints the physical path, so the expected value is the canonical path. I also check that this process keeps its own current folder, because changing it in the parent would be a tempting but wrong way to implement the setting. An empty HomeDirectory should put the program in our folder again.

For Environment there are two sides. When it is empty, the program gets this process's variables as they are at Start, and when it is set, it gets the given entries. I set one variable in the process store and let the shell print it beside a second one, with "none" standing for a variable that is not set. The first run prints "ours none". The run with its own entries prints "none a b", so a merge of the two sets would be caught. The shell is probably found through PATH, so PATH goes into the entries as well, whichever environment the search uses.

The pipe and buffer sizes should affect only how output is read. I take the smallest and the largest of each, which makes four combinations, and compare the complete event list. The output is 20000 short lines followed by 20000 bytes of x without a line end. That last line is longer than either buffer size, so it also exercises a line that may span reads. I do not assert the byte values of the enumerators, because the promise worth keeping is that the events are the same.

Stopping fits into the test that already runs cat. It is false while the program merely waits for input, true right after Stop, and false once the run has gone. Stop only asks the worker to end, so Running must still be true before any event has been processed. In the test for a refused second start, the first run must still be running and must not have been asked to stop. A refusal that quietly stopped the first program would otherwise go unnoticed, because the test stops it itself afterwards.

WaitForEnd needs care about what I claim. Its contract is that it waits for the worker to end and carries out the worker's calls with their handlers meanwhile. So I compare the events directly after it returns, before anything else processes events. Only then do I let the fixture's waitUntilIdle confirm that the component is idle and that nothing more arrives. I do not assert that Running is already false at the moment WaitForEnd returns, since its comment does not say so explicitly. Without a run, both Stop and WaitForEnd should do nothing, and a stopped cat should give exactly one "Done".

Two of these tests need the complete event list of a run that ends by itself, so the fixture gets a small helper that builds it from the command and the printed lines. A change made during a run should also reach the next one, which the settings test does not follow up today. I let it start again and expect "Start:echo two" and "Other:two" followed by the usual end.

I leave two things out on purpose. The way Application combines with Command is not spelled out in its declaration, so a test would rest on a guess. The error for a missing home directory is not documented either. All the programs used here are the plain ones that the tests already rely on, apart from pwd, which the shell provides itself.

@@ -1,6 +1,7 @@
 // The console component and its worker against real programs: the events of
-// a run in their order, the cutting into lines, time-outs and prompts, and
-// the one-worker rule with its mended waits.
+// a run in their order, the cutting into lines, time-outs and prompts, the
+// folder, variables and sizes of a run, and the one-worker rule with its
+// mended waits.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,14 @@
             if (e.rfind("Line:", 0) == 0) out.push_back(e.substr(5));
         return out;
     }
+    // The events of a run of `command` that prints `printed` and ends by itself.
+    static Events wholeRun(const std::string& command, const Events& printed) {
+        Events out{"Start:" + command};
+        for (const std::string& l : printed) out.push_back("Line:" + l);
+        for (const char* e : {"PreTerminate", "Status:Normal Thread Termination", "Done"})
+            out.push_back(e);
+        return out;
+    }
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 };
 
@@ -119,6 +128,26 @@
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(cutter.tail(), c.tail) << c.name;
     }
+}
+
+// The memory of a line begun in an earlier chunk may be taken over: the line
+// then outlives the next cut, and the cutter goes on without it.
+TEST(LineCutter, GivesAwayTheMemoryOfALineBegunEarlier) {
+    TLineCutter cutter;
+    std::vector<std::string_view> lines;
+    cutter.cut("ab", lines);
+    cutter.cut("c\nd", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string_view line = lines[0];
+    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(line.data() == cutter.completed().data()) << "the line lies in that memory";
+    const TGrowingBytes taken = cutter.takeCompleted();
+    EXPECT_EQ(taken.view(), "abc");
+    EXPECT_TRUE(cutter.completed().empty());
+    lines.clear();
+    cutter.cut("e\nf\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"de", "f"}));
+    EXPECT_EQ(line, "abc") << "still valid after the next cut";
 }
 
 // A line with no end in sight goes in pieces once it has grown to the
@@ -158,6 +187,47 @@
     }
 }
 
+// A new output begins with nothing of the old one: neither its tail, nor the
+// end still due after pieces, nor the dropping after a NUL.
+TEST(LineCutter, ForgetsAnUnfinishedLine) {
+    struct {
+        const char* name;
+        std::string before, piece, after;
+        Events lines;
+    } cases[] = {
+        {"a tail", "ab", "", "c\n", {"c"}},
+        {"a line gone in pieces", "abcd", "abcd", "\nx\n", {"x"}},
+        {"a NUL in a piece", "ab\0c"s, "ab", "x\n", {"x"}},
+    };
+    for (const auto& c : cases) {
+        TLineCutter cutter;
+        std::vector<std::string_view> lines;
+        cutter.cut(c.before, lines);
+        EXPECT_EQ(cutter.takePiece(3), c.piece) << c.name;
+        EXPECT_EQ(cutter.lineOpen(), !c.piece.empty()) << c.name;
+        cutter.clearTail();
+        EXPECT_TRUE(cutter.tail().empty()) << c.name;
+        EXPECT_FALSE(cutter.lineOpen()) << c.name;
+        cutter.cut(c.after, lines);
+        EXPECT_EQ(Events(lines.begin(), lines.end()), c.lines) << c.name;
+    }
+}
+
+TEST(EndsWithPrompt, ComparesTheEndByteForByte) {
+    const struct {
+        const char* text;
+        const char* prompt;
+        bool ends;
+    } cases[] = {
+        {"name? ", "? ", true}, {"go>", "go>", true}, {"name?", "? ", false},
+        {"go> ", "go>", false}, {"GO>", "go>", false}, {">", "go>", false},
+        {"go>", "", false},     {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endsWithPrompt(c.text, c.prompt), c.ends)
+            << "'" << c.text << "' with '" << c.prompt << "'";
+}
+
 TEST(CommandSplit, FollowsTheOldPlatformsRules) {
     struct {
         const char* line;
@@ -212,6 +282,36 @@
     EXPECT_EQ(lines(), (Events{"0", "1", "2"}));
 }
 
+TEST_F(Recorded, TheProgramRunsInItsHomeDirectoryOrInOurs) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("pimbrel-home-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::string ours = std::filesystem::current_path().string();
+    console->properties().HomeDirectory = folder.string();
+    ASSERT_TRUE(run("sh -c \"pwd -P\""));
+    EXPECT_EQ(lines(), (Events{std::filesystem::canonical(folder).string()}));
+    EXPECT_EQ(std::filesystem::current_path().string(), ours) << "we stay where we are";
+    events.clear();
+    console->properties().HomeDirectory = "";
+    ASSERT_TRUE(run("sh -c \"pwd -P\""));
+    EXPECT_EQ(lines(), (Events{ours}));
+    std::filesystem::remove(folder);
+}
+
+TEST_F(Recorded, TheProgramGetsOurVariablesOrThoseOfItsRun) {
+    ASSERT_TRUE(platform::processEnvironment().set("PIMBREL_TEST_OURS", "ours"));
+    const std::string command =
+        "sh -c \"echo ${PIMBREL_TEST_OURS-none} ${PIMBREL_TEST_RUN-none}\"";
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(lines(), (Events{"ours none"}));
+    events.clear();
+    // PATH goes along, so that the shell is found by either environment.
+    console->properties().Environment = "PATH=" + platform::processEnvironment().get("PATH") +
+                                        "\0PIMBREL_TEST_RUN=a b\0"s;
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(lines(), (Events{"none a b"})) << "its own variables stand in place of ours";
+}
+
 TEST_F(Recorded, APromptIsToldAfterSilenceWithOrWithoutATail) {
     console->properties().Prompt = "? ";
     ASSERT_TRUE(run("sh -c \"printf 'name? '; sleep 0.4; printf x\""));
@@ -240,6 +340,12 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(events[0], "Start:echo one");
     EXPECT_EQ(events[1], "Line:one");
+    events.clear();
+    console->Start();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(events, (Events{"Start:echo two", "Other:two", "PreTerminate",
+                              "Status:Normal Thread Termination", "Done"}))
+        << "what changed meanwhile reaches the next run";
 }
 
 TEST_F(Recorded, ATimeOutMayStopTheProgram) {
@@ -264,9 +370,13 @@
     console->Start();
     spinFor(200);
     ASSERT_TRUE(console->Running()) << "nothing is written to its input";
+    EXPECT_FALSE(console->Stopping());
     console->Stop();
+    EXPECT_TRUE(console->Stopping());
     console->Stop();  // a second stop is the same as one
+    EXPECT_TRUE(console->Running()) << "a stop only asks for the end";
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(console->Stopping()) << "the stop went with its run";
     EXPECT_EQ(events.back(), "Done");
 }
 
@@ -372,6 +482,8 @@
     console->properties().Command = "true";
     console->Start();
     EXPECT_EQ(events.back(), "Error:Process Already Running");
+    EXPECT_TRUE(console->Running());
+    EXPECT_FALSE(console->Stopping()) << "the refusal leaves the first run alone";
     console->Stop();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(std::count(events.begin(), events.end(), "Start:cat"), 1);
@@ -412,8 +524,28 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(std::count(events.begin(), events.end(), "Done"), 2);
     EXPECT_EQ(lines(), (Events{"after"}));
-    EXPECT_NE(std::find(events.begin(), events.end(), "Done"),
+    EXPECT_LT(std::find(events.begin(), events.end(), "Done"),
               std::find(events.begin(), events.end(), "Line:after"));
+}
+
+// The wait needs no event loop around it: the handlers are called from it.
+TEST_F(Recorded, WaitForEndCarriesOutTheCallsOfTheRun) {
+    console->Stop();
+    console->WaitForEnd();
+    EXPECT_TRUE(events.empty()) << "without a run there is nothing to stop or to wait for";
+    console->properties().Command = "echo waited";
+    console->Start();
+    console->WaitForEnd();
+    const Events whole = wholeRun("echo waited", {"waited"});
+    EXPECT_EQ(events, whole);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(events, whole) << "nothing comes after the wait";
+    events.clear();
+    console->properties().Command = "cat";
+    console->Start();
+    console->Stop();
+    console->WaitForEnd();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Done"), 1);
 }
 
 TEST_F(Recorded, DestroyingTheComponentEndsTheProgramAndCallsNoHandler) {
@@ -590,6 +722,25 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_TRUE(lines() == expected);
     EXPECT_EQ(events.back(), "Done");
+}
+
+// The sizes of the pipe and the buffer are for the reads alone: the smallest
+// and the largest give the same events, for short lines and for a long one.
+TEST_F(Recorded, TheSizesOfPipeAndBufferDoNotShowInTheLines) {
+    const std::string command = "sh -c \"seq 1 20000; head -c 20000 /dev/zero | tr '\\0' x\"";
+    Events printed = numbers(1, 20000);
+    printed.push_back(std::string(20000, 'x'));
+    const Events expected = wholeRun(command, printed);
+    for (TPipeSize pipeSize : {TPipeSize::ps1k, TPipeSize::ps256k})
+        for (TBufferSize bufferSize : {TBufferSize::bs256, TBufferSize::bs8k}) {
+            SCOPED_TRACE("pipe " + std::to_string(pipeBytes(pipeSize)) + ", buffer " +
+                         std::to_string(bufferBytes(bufferSize)));
+            events.clear();
+            console->properties().PipeSize = pipeSize;
+            console->properties().BufferSize = bufferSize;
+            ASSERT_TRUE(run(command));
+            EXPECT_TRUE(events == expected);
+        }
 }
 
 // A stop from a line's handler ends the delivery right there, though the
